On Windows, a launched program that lacks a DLL or dies of an unhandled exception can leave a system message box on the desktop. On an unattended machine nobody closes it, so the program hangs until its deadline and the outcome blames the time limit instead of the real cause. We want such a program to end promptly without a box, so that the launch reports the exception status it ended with. The same should hold for crashes in whatever the program starts. The test process itself should have its own error handling back as it was once the start is over.

The constructor of StartedProgram calls CreateProcessW with three creation flags: CREATE_UNICODE_ENVIRONMENT, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT. None of them concerns error reporting, so the child takes over the error mode of the test process, whatever that happens to be. The job's LimitFlags holds JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone, which decides what happens when the last handle closes and says nothing about crashes. With the default error mode, Windows may therefore put up a message box for a DLL that cannot be found, and, depending on the machine's error reporting settings, another for an unhandled exception.

A box like that keeps the process alive until somebody closes it. The launcher ends a program that runs past launch.deadline, and reap is meant to throw where an exception ended the program, naming it. While a box is open, the process has not ended, so the deadline comes first and the useful status is lost. The test still fails, but later than it should and with a misleading reason.

There are two kinds of box, and each has its own natural place here. For unhandled exceptions, the job already exists and already covers the program and what it starts, so JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION fits beside the present limit. Windows then applies the no-box behaviour to the processes in the job, including one that was started with a default error mode. The structure passed to SetInformationJobObject is already the extended one, which this flag requires, so the call itself stays as it is.

The job flag does not cover the loader's complaint about a missing DLL, because that is a critical error and not an unhandled exception. SEM_FAILCRITICALERRORS covers it, but it belongs to the process error mode, which a child inherits when it is created. There is no attribute or STARTUPINFOEXW field for it, so the test process has to hold the mode while CreateProcessW runs. SetThreadErrorMode looks tidier, but what the child inherits is the mode of the parent process, so I use SetErrorMode.

Leaving that mode set for good would change how the test process reports its own errors, so a small owner, NoErrorBoxes, sets it and puts the old value back in its destructor. It combines its flag with whatever GetErrorMode returns, so a runner that has already chosen other flags passes those on too. For example, with a runner mode of 0 the child starts with mode 0 today; with the owner in place it starts with 1, and the runner is back at 0 after the block. With a runner mode of 0x8000, the child gets 0x8001. The mode is process-wide, but launches never overlap by run_program's own rule, and the block encloses only the creation call.

A failing start needs some care, because check reads GetLastError only when it calls fail. That happens inside the block, before the destructor of NoErrorBoxes runs, so the reported reason is still the one from CreateProcessW. The exception then unwinds through the block and the runner's mode is restored on that path as well. The variable started is declared before the block, so parts.child.emplace can still use it afterwards.

Take a program whose DLL is missing. Under the present lines it can sit behind a box until the deadline; with the inherited flag, the loader ends it with status 0xC0000135. A program that reads through a null pointer ends with 0xC0000005 and no box, because LimitFlags goes from 0x2000 to 0x2400. One cost is that a developer probably no longer gets the offer of a just-in-time debugger when a launched program crashes, which seems right for a test launcher.

A test should launch a helper that raises an access violation and check that the failure names the exception and not the deadline, with a deadline long enough to tell the two apart. A second check should compare GetErrorMode before and after a launch, once for a successful start and once for a program path that does not exist. The missing DLL is harder to arrange, so a helper that returns its own GetErrorMode as its exit status can show that SEM_FAILCRITICALERRORS reaches the child.

@@ -1,6 +1,8 @@
 // The launcher's part for Windows: starts a program with CreateProcessW, in a job that holds
 // whatever it starts, with its standard handles and no other handle of this process; and
 // reads its outputs, ends it, waits for it and takes its exit code, as the shared part asks.
+// A program that lacks a DLL or dies of an unhandled exception ends without a message box of
+// Windows, which would hold it until its deadline where nobody is there to close it.
 // Every call whose failure changes
 // the outcome is checked: the first to fail throws a std::runtime_error that names it, and
 // the owners below close what was opened and end and wait for a program that was started.
@@ -213,6 +215,21 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// While it lives, a program that this process starts inherits an error mode in which Windows
+// shows no message box for a critical error, such as a DLL that the program lacks: the
+// program ends with the error's status instead. The mode is the whole process's, so it is
+// held for the start alone, and given back as it was. Neither call can fail.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+    ~NoErrorBoxes() { SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT before_;
+};
+
 // The UTF-16 form of UTF-8 text, as the wide Windows calls take it.
 std::wstring widen(const std::string& text) {
     std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
@@ -320,7 +337,10 @@
         fail("CreateJobObjectW");
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // An unhandled exception in any process of the job ends that process with the exception as
+    // its exit code, without a message box that waits for somebody to close it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     check("SetInformationJobObject",
           SetInformationJobObject(parts.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
     const StartAttributes attributes(handed_down, parts.job.get());
@@ -338,12 +358,16 @@
     }
     std::wstring environment = environment_block(launch);
     PROCESS_INFORMATION started{};
-    // A process group of its own keeps a console's Ctrl-C from the program, as the group of its
-    // own does on Linux: the test program alone is interrupted, and its end ends the job.
-    check("CreateProcessW",
-          CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
-                         environment.data(), nullptr, &startup.StartupInfo, &started));
+    {
+        // The program takes its error mode from this process as it is created.
+        const NoErrorBoxes no_error_boxes;
+        // A process group of its own keeps a console's Ctrl-C from the program, as the group of
+        // its own does on Linux: the test program alone is interrupted, and its end ends the job.
+        check("CreateProcessW",
+              CreateProcessW(launch.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), nullptr, &startup.StartupInfo, &started));
+    }
     parts.child.emplace(parts.job, started);
     // The program holds the only reading end of its input, whose writing end stays here, and
     // the only writing ends of its outputs, so that each read ends with it.
